The output fault tests treat the two writers unevenly. Only build meets the file size limit, only import is killed in the middle, and the run that finds another writer at work is an import into a folder that does not exist yet. So a regression in the untested half, or a refused run that damages an earlier edition, would pass unnoticed. Test the limit, the kill and the busy destination for both build and import, with earlier editions in place that must survive. A kill test that fails must also not leave its child process running.

The comment at the top of these tests promises that the earlier outputs survive each fault byte for byte, and that nothing is left beside them once the next run has been. The tests keep that promise for some combinations of command and fault and say nothing about others. The size limit is tried with build, the kill with import --build, and the busy destination with a plain import. Each of these faults concerns two commands that replace a whole folder, so half of the pairs are open.

The weakest case is the busy destination. ASecondRunIsToldAnotherIsWriting takes the writer's place on src, runs an import and looks for exit status 1 and the message. There is no earlier edition at src, so that test cannot show that a refused run leaves one alone. It also does not look at the first run's staging folder, which a second run could wrongly take for the remains of a killed run.

I keep that test as it is, because a destination that does not exist yet is a case of its own. Beside it I want a test that starts from 200 boards imported into src and built into data. It then takes the writer's place on data and later on src. Each time the matching command must exit with 1 and say that another bbsdir-data run is writing, and the snapshots of both folders must equal the earlier ones.

To hold the place on an existing folder I cannot simply pass nullptr as the second argument of FolderOutput::start, as the present test does. The interface says that start asks may_replace about an existing folder, and an empty std::function might be called there. A small MayReplace that always returns true avoids depending on how start treats an empty one. It also matches what the test means, which is that this first run is allowed to replace the folder.

The held FolderOutput lives inside the loop body, so its destructor releases the place before the next destination is tried. After the loop an ordinary import --build of 300 boards must succeed, and data must hold 300 detail files. The parent folder must then hold only the named outputs, the list, the messages and src2. That shows the refusals were temporary and covers the second half of the promise in the top comment.

For the size limit, the import case follows the same pattern with an earlier edition of 200 boards. The list then grows to 300 and the import runs after ulimit -f 2. Take the record file of the data folder as an example: with 47 bytes per record and a 2-byte count, 300 boards need 14102 bytes. Two blocks are at most 2048 bytes, whether the shell counts in units of 512 or 1024, so the run cannot finish either folder. I expect status 1, the text "File too large", and both snapshots unchanged.

That case uses import --build rather than plain import, so that a single run puts both folders at risk. If the tree could not be written but the data folder were replaced anyway, or the other way round, one of the two comparisons would fail. The listing of names afterwards has no staging folder and no lock file in it. I ask for that directly after the failed run, because a run that ends by itself with an error should clean up after itself.

The kill is different, because a killed process cannot clean up and may already have reached the swap. The present import test allows for this: a folder may equal the earlier snapshot, or it may hold all 20000 detail files of the new edition. The build case needs the same tolerance. With 200 boards before and 20000 after, a data folder of 200 matching files passes, one of 20000 passes, and one of 7000 fails.

To have something big to build, the build test first imports 20000 boards into src without --build, so data still holds the 200-board edition. Then it starts a build and kills it once the staging folder beside data shows. A smaller tree would be quicker, but the poll has to notice the folder while it exists, and 20000 is the size the import test already relies on. After the kill, check must accept data. A second build of the same tree must then complete with 20000 detail files and clear the remains.

The process handling of the import test should not be copied into a second test as it stands. It asserts that staging appears before it sends SIGKILL, and ASSERT_TRUE returns from the test when it fails. The child would then go on writing, unreaped, into a temporary folder that is being removed with the fixture. Moreover, the result of fork is not checked for -1, so a failed fork shows up only as a staging folder that never comes.

I therefore put fork, wait, kill and waitpid into one function, kill_while_staging. It returns whether staging was seen, and by the time it returns the child has been killed and reaped in either case. For fork giving -1 it returns false at once, before any signal is sent. This matters because kill with a pid of -1 addresses every process the user may signal. The tests assert on the returned value, so a staging folder that never appears is still a failure.

The function takes the arguments as a vector of strings, because build and import need different numbers of them and execl fixes the number at the call. The argv array is filled before fork, so the child only calls execv, and _exit when that fails. I prefer this to starting the command through run_shell in the background. There the process to kill could be the shell instead of bbsdir-data, and the writer would survive.

The command lines for the shell also deserve one place, since the new tests need several of them. build_command and import_command in the fixture quote their paths and leave redirections to the caller, so a test can still discard messages or keep them in a file. import_command adds --build only when a data folder is given, which covers both forms used here. The two imports in the existing kill test produce the same words in the same order as before.

The cost is run time: the build kill test writes 20000 boards as a source tree and then again as a data folder, and it reads the latter back. I accept that, because a small count would make the kill a matter of luck. One point remains to be checked when it runs, namely that an import under the limit writes little enough to standard error for the reason to fit, since the messages file falls under the same limit. A clean invented list should give probably just the one error.

@@ -1,7 +1,8 @@
 // The real bbsdir-data with faults injected: past a file size limit, on a
 // full or read-only file system, killed in the middle, and beside a second
 // run. Each time the earlier outputs survive byte for byte, and nothing is
-// left beside them once the next run has been.
+// left beside them once the next run has been. The limit, the kill and the
+// second run each meet build and import both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
   }
 
   std::string tool() const { return quoted_path(tool_); }
+  // Command lines for run_shell, without redirections.
+  std::string build_command(const fs::path& source, const fs::path& data) const {
+    return tool() + " build " + quoted_path(source) + " " + quoted_path(data);
+  }
+  // With `data`, the import builds that data folder too.
+  std::string import_command(const fs::path& list, const fs::path& src,
+                             const fs::path& data = {}) const {
+    const std::string build = data.empty() ? "" : "--build " + quoted_path(data) + " ";
+    return tool() + " import " + build + quoted_path(list) + " " + quoted_path(src);
+  }
   fs::path source_dir() const { return sample_.parent_path(); }
 
   fs::path tool_, sample_;
@@ -73,6 +84,24 @@
         << i % 13 << ",A board invented for a test of its own\n";
 }
 
+TEST_F(OutputFaults, ImportPastAFileSizeLimitLeavesTheEarlierEditions) {
+  const fs::path list = dir_.path() / "list.csv", src = dir_.path() / "src",
+                 data = dir_.path() / "data", messages = dir_.path() / "messages";
+  write_big_list(list, 200);
+  ASSERT_EQ(run_shell(import_command(list, src, data) + " >/dev/null 2>&1"), 0);
+  const auto tree_before = folder_snapshot(src), data_before = folder_snapshot(data);
+
+  write_big_list(list, 300);
+  EXPECT_EQ(run_shell("ulimit -f 2; " + import_command(list, src, data) + " >/dev/null 2>" +
+                      quoted_path(messages)),
+            1);
+  EXPECT_NE(file_text(messages).find("File too large"), std::string::npos) << file_text(messages);
+  EXPECT_EQ(folder_snapshot(src), tree_before);
+  EXPECT_EQ(folder_snapshot(data), data_before);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"data", "list.csv", "messages", "src", "src2"}));
+}
+
 // Waits until a staging folder shows beside `name` in `parent`.
 bool staging_appears(const fs::path& parent, const std::string& name) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -85,6 +114,28 @@
   return false;
 }
 
+// Runs `program` with `args` and kills it once a staging folder shows beside
+// `output`. False when it cannot be started or no staging folder shows; the
+// run is over in every case.
+bool kill_while_staging(const fs::path& program, std::vector<std::string> args,
+                        const fs::path& output) {
+  std::string name = "bbsdir-data";
+  std::vector<char*> argv{name.data()};
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t run = ::fork();
+  if (run < 0) return false;
+  if (run == 0) {
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  const bool staged = staging_appears(output.parent_path(), output.filename().string());
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+  return staged;
+}
+
 // The number of detail files a folder holds: "fileNNNN" in a data folder,
 // details/ in a source tree.
 int detail_files(const std::map<std::string, std::string>& files) {
@@ -98,21 +149,12 @@
   const fs::path list = dir_.path() / "list.csv", src = dir_.path() / "src",
                  data = dir_.path() / "data";
   write_big_list(list, 200);
-  ASSERT_EQ(run_shell(tool() + " import --build " + quoted_path(data) + " " + quoted_path(list) +
-                      " " + quoted_path(src) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(run_shell(import_command(list, src, data) + " >/dev/null 2>&1"), 0);
   const auto tree_before = folder_snapshot(src), data_before = folder_snapshot(data);
 
   write_big_list(list, 20000);
-  const pid_t run = ::fork();
-  if (run == 0) {
-    ::execl(tool_.c_str(), "bbsdir-data", "import", "--build", data.c_str(), list.c_str(),
-            src.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(staging_appears(dir_.path(), "src"));
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  ASSERT_TRUE(kill_while_staging(
+      tool_, {"import", "--build", data.string(), list.string(), src.string()}, src));
 
   // Whatever the kill interrupted, each folder is one whole edition: the
   // earlier one byte for byte, or (had the run got that far) the new one.
@@ -127,10 +169,31 @@
 
   // The next run clears what the killed one left.
   write_big_list(list, 300);
-  ASSERT_EQ(run_shell(tool() + " import --build " + quoted_path(data) + " " + quoted_path(list) +
-                      " " + quoted_path(src) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(run_shell(import_command(list, src, data) + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(detail_files(folder_snapshot(data)), 300);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"data", "list.csv", "src", "src2"}));
+}
+
+TEST_F(OutputFaults, BuildKilledInTheMiddleLeavesAWholeEdition) {
+  const fs::path list = dir_.path() / "list.csv", src = dir_.path() / "src",
+                 data = dir_.path() / "data";
+  write_big_list(list, 200);
+  ASSERT_EQ(run_shell(import_command(list, src, data) + " >/dev/null 2>&1"), 0);
+  const auto before = folder_snapshot(data);
+
+  // The tree alone moves on; the data folder is left for the build.
+  write_big_list(list, 20000);
+  ASSERT_EQ(run_shell(import_command(list, src) + " >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(kill_while_staging(tool_, {"build", src.string(), data.string()}, data));
+  const auto now = folder_snapshot(data);
+  if (now != before) {
+    EXPECT_EQ(detail_files(now), 20000);
+  }
+  EXPECT_EQ(run_shell(tool() + " check " + quoted_path(data) + " >/dev/null"), 0);
+
+  // The same build again completes, and clears what the killed one left.
+  ASSERT_EQ(run_shell(build_command(src, data) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(detail_files(folder_snapshot(data)), 20000);
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"data", "list.csv", "src", "src2"}));
 }
 
@@ -145,6 +208,38 @@
             1);
   EXPECT_NE(file_text(messages).find("another bbsdir-data run is writing it"), std::string::npos)
       << file_text(messages);
+}
+
+TEST_F(OutputFaults, ASecondRunLeavesTheEarlierEditionsAndTheFirstRun) {
+  const fs::path list = dir_.path() / "list.csv", src = dir_.path() / "src",
+                 data = dir_.path() / "data", messages = dir_.path() / "messages";
+  write_big_list(list, 200);
+  ASSERT_EQ(run_shell(import_command(list, src, data) + " >/dev/null 2>&1"), 0);
+  const auto tree_before = folder_snapshot(src), data_before = folder_snapshot(data);
+
+  write_big_list(list, 300);
+  const tools::MayReplace replace = [](const fs::path&, std::string&) { return true; };
+  // Each destination, with the command that finds it taken.
+  const std::map<fs::path, std::string> runs = {
+      {src, import_command(list, src)}, {data, build_command(dir_.path() / "src2", data)}};
+  for (const auto& [output, command] : runs) {
+    SCOPED_TRACE(command);
+    std::string error;
+    const auto first = tools::FolderOutput::start(output, replace, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(run_shell(command + " >/dev/null 2>" + quoted_path(messages)), 1);
+    EXPECT_NE(file_text(messages).find("another bbsdir-data run is writing it"), std::string::npos)
+        << file_text(messages);
+    EXPECT_TRUE(fs::is_directory(first->staging()));
+    EXPECT_EQ(folder_snapshot(src), tree_before);
+    EXPECT_EQ(folder_snapshot(data), data_before);
+  }
+
+  // Both places are free again.
+  ASSERT_EQ(run_shell(import_command(list, src, data) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(detail_files(folder_snapshot(data)), 300);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"data", "list.csv", "messages", "src", "src2"}));
 }
 
 // On a small file system of their own (a mount namespace, for real): a full
